The test for a variable named "this" covers one timeline and a function called on it. Nothing checks a sprite placed on that timeline. It should also show that the sprite still finds itself as this, and can then shadow this for itself, so that a leak between timelines is caught.

The test builds a film whose root sets a variable named "this" to "test", then calls foo, which sets its own to 1234. The checks on outer, inBefore, inAfter and outerAfter separate the function from its caller, but the root is the film's only timeline. If the lookup of "this" took the root's variable from another timeline, these four checks would still pass. The test's name promises shadowing where the variable is set, and a second timeline is the missing half of that promise.

I extend this test instead of writing another one, because the root already sets the variable and a sprite only has to be placed beside it. The sprite reads the _name of its this, sets "this" to "mine", and reads it back. I read _name rather than use typeof, because typeof would give "movieclip" for the root as well, while _name has to be "kid".

Order matters here: a sprite that ran before the root's actions would find its own this even with a leaking lookup. I therefore place it after the root's action tag, and the film should then run the root's actions first. To avoid relying on that silently, kidBefore starts with the root's outer value. A correct run gives "test|kid". If the sprite ran too early, the text before the bar would be missing. If the root's variable leaked, "kid" would be missing, since the string "test" has no such _name.

kidAfter must be "mine", which shows that the sprite can shadow this for itself just as the root does. The new film contents leave the root's actions as they are, so outer still expects "test", inAfter "1234" and outerAfter "test". The closing Halted check now covers the sprite's actions too. Only the comment above the test needs to grow, to mention the sprite.

@@ -154,9 +154,20 @@
 }
 
 // A film that sets a variable named "this" reads it back where it set it: on the timeline, and
-// in a function its own, while the function's caller keeps its own this.
+// in a function its own, while the function's caller keeps its own this. A sprite on that
+// timeline finds itself as this until it sets such a variable too.
 TEST(SwfOrderTest, AVariableNamedThisShadowsThisWhereItIsSet) {
   TMovieWriter w(6, Stage(100, 100), 10);
+  TTagList inner;
+  A kid;
+  // The root's finding goes ahead of the name: the root had set its variable by then.
+  kid.Str("/:kidBefore").Get("/:outer").Str("|").Op(kAdd2).Get("this").Str("_name").Op(kGetMember)
+      .Op(kAdd2).Op(kSetVariable);
+  kid.Str("this").Str("mine").Op(kSetVariable);
+  kid.Str("/:kidAfter").Get("this").Op(kSetVariable);
+  inner.Tag(12, kid.Finish());
+  inner.ShowFrame();
+  w.Tag(39, DefineSprite(2, 1, inner.Finish()));
   A body;
   body.Str("/:inBefore").Str("this").Op(kGetVariable).Op(kTypeOf).Op(kSetVariable);
   body.Str("this").Num(1234).Op(kSetVariable);
@@ -168,6 +179,7 @@
   code.Int(0).Str("foo").Op(kCallFunction).Op(kPop);
   code.Str("/:outerAfter").Str("this").Op(kGetVariable).Op(kSetVariable);
   w.Tag(12, code.Op(kStop).Finish());
+  w.Tag(26, PlaceObject2(Named(1, 2, "kid")));
   w.ShowFrame();
   TSwfFilm p;
   ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
@@ -175,6 +187,8 @@
   EXPECT_EQ(p.GetVariable("inBefore"), "movieclip") << "the function's this is the timeline";
   EXPECT_EQ(p.GetVariable("inAfter"), "1234");
   EXPECT_EQ(p.GetVariable("outerAfter"), "test");
+  EXPECT_EQ(p.GetVariable("kidBefore"), "test|kid") << "the sprite's this is the sprite";
+  EXPECT_EQ(p.GetVariable("kidAfter"), "mine");
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
 }
 
